In the picture-unit run tests, a ROM case that configures extra scanlines or attaches a light gun leaves both in place when it finishes, so a later case that asks for neither may run with them anyway. Each ROM case should hand the machine back with its own settings undone, even when a setup assertion ends it early, so that a case tests the configuration its row describes.

`check_rom` applies a row's settings to global machine state: the region, extra scanlines, a light gun, the background capture and the observer line. At the end it puts back only three of them: the capture, the region and `hw_observe_line`. The extra scanlines and the gun are applied under `if (c.extra_lines)` and `if (c.zapper_port)`, so a row with 0 in those fields does not ask for "none"; it simply keeps whatever is there. The snapshot records include both `hw_extra_timing_state` and `hw_zapper_state`, so restoring a stop point does not undo them either.

Take a row with `extra_lines` 3 followed by a row with `extra_lines` 0. Today the first calls `cyc_set_extra_scanlines(3)`, and the second skips its `if`, so nothing in this setup takes the 3 back. Likewise, a row with `zapper_port` 2 attaches a gun aimed at 120, 100, and a following row with `zapper_port` 0 never detaches it. Whether `cyc_power_on` happens to clear either setting still has to be checked, but the helper should not depend on that. With the new cleanup, the first row ends with `cyc_set_extra_scanlines(0)` and the second with `cyc_zapper_attach(0)`, so the next row starts from the defaults.

There is a second weakness in the same place. The two `ASSERT_TRUE` calls in the setup return from `check_rom` at once, past the trailing cleanup. If attaching the gun failed on a row that also has extra scanlines, those lines and the row's region would stay behind, and the failure could disturb the cases after it. Two more calls at the bottom of the function would cover the normal exit but not this one. A small scope object whose destructor resets everything covers both, and it replaces the three trailing statements instead of duplicating them. Making the setters unconditional is the other option, but asserting `cyc_set_extra_scanlines(0)` for every row could fail where extra lines are not supported, and it would still leave the last row's settings behind for the next test.

I declare the scope just before `cyc_set_region(c.region)`, since the assertions before that point return before any of these settings is touched. The destructor clears the extra scanlines and the gun before it returns to region 0, so they are cleared under the timing they were set with. Port 0 means no gun in `hw_zapper_state`, so attaching port 0 is probably the proper way to detach. I leave `hw_slow_paths` out of the scope on purpose: it is a switch for the code paths under test and not part of a `rom_case`, so `check_rom` has no business resetting it.

The comparisons themselves do not change: each stop still holds `ppu_run` against single dots and expects an empty difference. What changes is only the machine a later case starts from, and agreement between runs and single dots should hold there just as well. I add no expectation on the two setters' return values during cleanup, because a refusal to clear a setting that was never applied is not a picture-unit failure.

@@ -40,11 +40,31 @@
 const uint32_t run_lengths[] = {1, 2, 3, 5, 7, 8, 9, 16, 63, 100, 255, 256, 257, 340, 341, 342, 700,
                                 1000, 3000, 7777, 20000, 45000, 89341, 89342, 100000, 200000};
 
+// Puts the machine settings a rom_case may change back to their defaults when
+// the case ends, also when a failed assertion returns from it early: no extra
+// scanlines, no light gun, no background capture, no observer stop, NTSC.
+// hw_slow_paths is not a case's setting and stays as the test chose it.
+struct machine_settings_scope {
+    machine_settings_scope() = default;
+    ~machine_settings_scope() {
+        // Under the region they were set with, so before the region goes back.
+        cyc_set_extra_scanlines(0);
+        cyc_zapper_attach(0);
+        cyc_render_capture_background(false);
+        hw_observe_line = -1;
+        cyc_set_region(0);
+    }
+    machine_settings_scope(const machine_settings_scope &) = delete;
+    machine_settings_scope &operator=(const machine_settings_scope &) = delete;
+};
+
 void check_rom(const rom_case &c, int stops, bool full_dots = false) {
     SCOPED_TRACE(c.rel);
     std::vector<uint8_t> rom = read_rom(c.rel);
     ASSERT_FALSE(rom.empty());
     ASSERT_TRUE(cyc_load_ines(rom.data(), rom.size()));
+    // From here on the case changes settings that outlive it.
+    machine_settings_scope settings;
     cyc_set_region(c.region);
     cyc_power_on(c.phase);
     if (c.extra_lines) {
@@ -102,9 +122,6 @@
         if (!diff.empty()) break;
         ppu_snapshot_restore(start);
     }
-    cyc_render_capture_background(false);
-    cyc_set_region(0);
-    hw_observe_line = -1;
 }
 
 // Runs the image for some frames, then from stop points spread by varied
